The about box opens the home page, the sales mail and the support mail only on mouse clicks, so someone working from the keyboard cannot reach them. While the box is open, Ctrl+H should open the home page, Ctrl+S the sales mail and Ctrl+U the support mail. Holding a shortcut down should open its target just once, and mouse clicks should work as they do now.

The addresses in this dialog are reachable by mouse alone. The file's opening comment says that link clicks arrive as commands and that button releases over the version text are caught in PreTranslateMessage. That function tests for WM_LBUTTONUP and WM_RBUTTONUP and hands every message, those included, to CDialog::PreTranslateMessage. The links are static texts, which normally take no keyboard focus, so tabbing to one and pressing Enter is not a way in either.

PreTranslateMessage is the right place for the shortcuts, because key messages go to whichever control has the focus, probably the close button, and not to the dialog itself. WalkPreTranslateTree offers a message to each window from its target upwards, so the dialog sees the key before the button does. A WM_KEYDOWN entry in the message map would miss it, and would also need a handler declared in the class. The shortcuts can call OnHomePage, OnContactSales and OnContactSupport directly, which keeps the shell calls in one place for mouse and keyboard.

I prefer Ctrl combinations to bare letters. A plain letter in a dialog can be the mnemonic of a button, and I would have to check the template to rule out a clash. Sales takes S, so support gets U. Ctrl together with Alt has to be excluded, because AltGr reports as that pair on many keyboard layouts and AltGr+S types a character on some of them. Shift is not examined, so Ctrl+Shift+H behaves like Ctrl+H, which seems harmless.

Auto-repeat is the case that could really annoy. A held key produces a stream of WM_KEYDOWN messages, and each could start another browser or mail window. Bit 30 of lParam says whether the key was already down, so only a message with that bit clear should open anything. Take Ctrl+H with wParam 0x48. With lParam 0x00230001, the present function matches neither button message and passes the key to the base class, so no page opens; the new code calls OnHomePage and returns TRUE. The repeat arrives with lParam 0x40230001, and there the new code opens nothing but still returns TRUE, so that the repeat is swallowed just as the first press was. Ctrl+K matches no case and reaches the base class as it does today.

A test should pin down that each of the three combinations reaches its own address once, that a message with bit 30 set opens nothing, and that H without Ctrl, or with Ctrl and Alt, still goes to CDialog::PreTranslateMessage. It should also confirm that a release over the version text still opens the home page, since that branch stays ahead of the new one. The dialog does not announce the shortcuts on screen, so the user documentation probably has to mention them.

@@ -2,7 +2,8 @@
  * Prepares and colours the about box and turns clicks on its texts into shell calls. The base
  * OnInitDialog runs DoDataExchange, which attaches the members to the template's controls. Link
  * clicks then arrive as commands, while button releases over the version text are caught in
- * PreTranslateMessage, before they are dispatched.
+ * PreTranslateMessage, before they are dispatched. The same place catches the links' shortcuts,
+ * Ctrl+H, Ctrl+S and Ctrl+U, since key messages go to the focused control and not to the dialog.
  */
 #include "app/AboutDlg.h"
 
@@ -14,6 +15,14 @@
 namespace {
 constexpr COLORREF kAboutWhite = RGB(255, 255, 255);
 constexpr COLORREF kAboutLinkText = RGB(0, 0, 255);
+// Set in the lParam of a WM_KEYDOWN when the key was down before, which marks an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// True for a key pressed with Ctrl but without Alt: the two together are how AltGr reports, and
+// that types characters on some keyboard layouts.
+bool IsCtrlKeyDown(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 }  // namespace
 
 // A static's click notification, STN_CLICKED, has code 0, the code ON_COMMAND entries match, so a
@@ -66,6 +75,26 @@
     if ((pMsg->message == WM_LBUTTONUP || pMsg->message == WM_RBUTTONUP) && m_wndVersion.GetSafeHwnd() != nullptr &&
         pMsg->hwnd == m_wndVersion.GetSafeHwnd())
         ::ShellExecuteW(nullptr, L"open", kProductHomePage, nullptr, nullptr, SW_SHOWNORMAL);
+    if (IsCtrlKeyDown(*pMsg)) {
+        // A held shortcut opens its target once; the repeats are swallowed.
+        const bool firstPress = (pMsg->lParam & kKeyWasDown) == 0;
+        switch (pMsg->wParam) {
+            case 'H':
+                if (firstPress)
+                    OnHomePage();
+                return TRUE;
+            case 'S':
+                if (firstPress)
+                    OnContactSales();
+                return TRUE;
+            case 'U':
+                if (firstPress)
+                    OnContactSupport();
+                return TRUE;
+            default:
+                break;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
